Tutorial hints are meant to stay clear of the links, but every link is followed in the same 32 straight segments however large it is drawn. On a link that bends widely across the canvas, those segments leave the real curve by several pixels, so a hint can be called clear while the link runs through its corner. Links that bend far should be followed closely enough to stay within half a pixel of their curve. Links that 32 segments already follow that closely should be judged as they are today, and parts of a link far from the tested area should not add to the work.

The weakness starts with the constant `CurveSegments`. `anySegment` evaluates the cubic at 32 equal steps of its parameter and hands the straight pieces between those points to its callback. The count takes no account of the curve's size or bend. A short link between neighbouring nodes gets far more points than it needs, while a link that sweeps across a zoomed canvas gets the same 32 and is cut visibly short on the inside of its bends.

The error can be bounded exactly. Between two points of a curve that lie 1/n apart in the parameter, the chord leaves the curve by at most the largest second derivative divided by 8n². For a cubic, that derivative is at most six times the larger second difference of its control points. With n at 32, the deviation is therefore at most 0.75 times that second difference, divided by 1024. It passes half a pixel once the second difference exceeds about 683.

A concrete case shows the effect. Take a link with the control points (0, 0), (1000, 4000), (2000, 4000) and (3000, 0). Its x is 3000t and its y is 12000t(1 − t), so it reaches y = 3000 at x = 1500. Both second differences have length 4000, which gives a deviation of about 2.93 pixels. Now test the rectangle from (1200, 2996) to (1463, 3100), roughly the size of a hint. The segment above its right-hand end runs from about (1406, 2988.3) to (1500, 3000), and at x = 1463 it has only reached about y = 2995.4. `crossed` returns false, although the real curve is at about y = 2998.2 there and cuts the corner.

The simplest remedy would be a larger constant. That would make every small link pay for the few large ones, it would shift the sampled points of links that are already followed well, and it would still fail at some larger size. Computing a count per curve is better, but the count then grows with the whole link even when only a short stretch of it lies near the rectangle. It would also need a cap, and the error would come back beyond that cap.

I prefer to halve the curve. Splitting a cubic at its middle gives two cubics that trace the same path, and each has second differences at most a quarter as large. So `anySegment` can check `deviation`, split a curve that exceeds `Flatness`, and treat each half in the same way. Once a part is flat enough, the existing loop follows it in `CurveSegments` segments. Because the first half is visited before the second, the segments still arrive in order from the start of the link, as the comment on `anySegment` promises.

In the example, one halving brings the deviation down to about 0.73, which is still too much, and a second brings it to about 0.18. The link is then followed in four parts of 32 segments, or 128 along its full length. One of the sampled points is at about (1453.1, 2997.1), which is inside the rectangle, so `crossed` returns true.

A small link shows the other side. With the control points (0, 0), (100, 0), (200, 100) and (300, 100), both second differences have length 100 and the deviation is about 0.07. No halving takes place, and wherever the link comes near the tested box the loop evaluates the same 32 points as today. That matters because a threshold in hint placement that moved for ordinary links would shift hints for no visible reason.

Halving also lets me drop work early. A cubic stays inside the convex hull of its control points, and so does every chord between two of its points. `reach` therefore returns the bounding box of the four control points, and a part whose box misses the box under test can be skipped without evaluating anything. This applies to small links as well as to each half of a large one, so the finer following is only paid for near the place in question. In the example, the part from x = 0 to x = 750 is skipped, since its box ends at 751 even after widening and the rectangle starts at 1200.

The skip must not lose links that merely touch an edge. `SegmentCells` already widens each segment's bounds by `Slack` because such a segment counts as crossing, and `ImRect::Overlaps` compares strictly. `reach` needs the same allowance, so `Slack` moves from the class to the namespace, where both can use it at the same value of 1. The widening also absorbs the small rounding errors that repeated midpoints bring.

The two callers of `anySegment` need different boxes. `crossed` passes the rectangle it tests. The constructor of `SegmentCells` passes the whole area, because its segments serve many later queries, and it already discards segments whose bounds do not overlap that area. Both therefore go through the same halving, so the search and `crossed` still agree on what a link looks like. That agreement matters beyond the search, since `TutorialView` asks `crossed` about its text layout when it avoids links.

The recursion needs a limit in case the coordinates are absurd. `MaxHalvings` is 8, which covers a starting deviation of up to 32768 pixels, and that is far beyond any link on a real canvas. An infinite deviation stops at that depth, and one that is not a number fails the comparison with `Flatness` and is never split. The callback becomes a const reference so that it can be passed down the recursion without copying, which suits the lambdas used here because they only capture by reference.

A test should pin the wide link and rectangle above as crossed, and the same link as clear of a rectangle well below its lowest point. It should also check a rectangle whose edge just touches a straight link, to protect the slack. Finally, a search over a canvas with one such wide link should never return a place marked clear of links that `crossed` then reports as crossed.

@@ -7,8 +7,14 @@
 
 namespace {
 using Curve = TutorialHintPlacement::Curve;
-// A link is followed in this many straight segments.
+// A link, or each part of one that bends far, is followed in this many straight segments.
 constexpr int CurveSegments = 32;
+// How far those segments may leave the curve, in pixels, before it is halved to follow it closer.
+constexpr float Flatness = 0.5f;
+// How many times over a curve is halved at most, whatever its size.
+constexpr int MaxHalvings = 8;
+// The room added around the bounds of curves and segments: one that only touches an edge counts.
+constexpr float Slack = 1;
 // The spacing of the places tried across the canvas: links cross anywhere, the grid finds the
 // gaps between them.
 constexpr float GridStep = 24;
@@ -19,8 +25,44 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The bounds of a curve's control points, widened by Slack: the curve lies inside them, and so
+// does every segment between two of its points.
+ImRect reach(const Curve &curve) {
+  ImRect bounds(ImMin(ImMin(curve[0], curve[1]), ImMin(curve[2], curve[3])),
+                ImMax(ImMax(curve[0], curve[1]), ImMax(curve[2], curve[3])));
+  bounds.Expand(Slack);
+  return bounds;
+}
+
+// How far a curve leaves its CurveSegments segments at most. Over a step of 1/n it leaves the
+// straight line by no more than its second derivative / (8 * n * n), and that derivative is no
+// more than 6 times the larger second difference of the control points.
+float deviation(const Curve &curve) {
+  ImVec2 first = (curve[0] - curve[1]) - (curve[1] - curve[2]);
+  ImVec2 last = (curve[1] - curve[2]) - (curve[2] - curve[3]);
+  float bend = std::sqrt(std::max(ImLengthSqr(first), ImLengthSqr(last)));
+  return 0.75f * bend / float(CurveSegments * CurveSegments);
+}
+
+// The two curves that together follow the same path as curve, split at its middle.
+std::pair<Curve, Curve> halves(const Curve &curve) {
+  auto middle = [](ImVec2 a, ImVec2 b) { return (a + b) * 0.5f; };
+  ImVec2 start = middle(curve[0], curve[1]), top = middle(curve[1], curve[2]), end = middle(curve[2], curve[3]);
+  ImVec2 before = middle(start, top), after = middle(top, end);
+  ImVec2 split = middle(before, after);
+  return {Curve{curve[0], start, before, split}, Curve{split, after, end, curve[3]}};
+}
+
 // Calls each(a, b) on the segments a curve is followed in, from its start, until it returns true.
-template <typename Each> bool anySegment(const Curve &curve, Each each) {
+// Parts of the curve that do not come near box are left out, and a part that bends too far for
+// its segments to stay within Flatness of it is halved first.
+template <typename Each>
+bool anySegment(const Curve &curve, const ImRect &box, const Each &each, int halvings = 0) {
+  if (!reach(curve).Overlaps(box)) return false;
+  if (halvings < MaxHalvings && deviation(curve) > Flatness) {
+    auto [first, second] = halves(curve);
+    return anySegment(first, box, each, halvings + 1) || anySegment(second, box, each, halvings + 1);
+  }
   ImVec2 previous = curve[0];
   for (int i = 1; i <= CurveSegments; ++i) {
     ImVec2 next = ImBezierCubicCalc(curve[0], curve[1], curve[2], curve[3], float(i) / CurveSegments);
@@ -54,7 +96,7 @@
     rows = std::max(1, int(std::ceil(area.GetHeight() / CellSize)));
     cells.resize(size_t(columns) * rows);
     for (auto &curve : links)
-      anySegment(curve, [&](ImVec2 a, ImVec2 b) {
+      anySegment(curve, area, [&](ImVec2 a, ImVec2 b) {
         // Widened a little: a segment that only touches a place's edge crosses it too.
         ImRect bounds(ImMin(a, b) - ImVec2(Slack, Slack), ImMax(a, b) + ImVec2(Slack, Slack));
         if (bounds.Overlaps(area)) {
@@ -82,7 +124,7 @@
   }
 
 private:
-  static constexpr float CellSize = 64, Slack = 1;
+  static constexpr float CellSize = 64;
   struct Segment {
     ImVec2 a, b;
     ImRect bounds;
@@ -106,7 +148,7 @@
 
 bool TutorialHintPlacement::crossed(const std::vector<Curve> &links, const ImRect &rect) {
   for (auto &curve : links)
-    if (anySegment(curve, [&](ImVec2 a, ImVec2 b) { return segmentHits(a, b, rect); })) return true;
+    if (anySegment(curve, rect, [&](ImVec2 a, ImVec2 b) { return segmentHits(a, b, rect); })) return true;
   return false;
 }
 
